In dos/ui/input.cpp, the columns that mean something to the mouse are written as chains of column comparisons inside the handlers. This covers the top bar, the paging buttons, the colour editor's keys, and the key rows of the item editor and the viewer. The paging button areas even exist twice, and only a comment asks for them to agree. If the two copies drift apart, a held button stops repeating too early. Please describe each of these areas once, in a form that is easy to compare with the screen, and have overlapping columns rejected at build time. Clicks must give the same results as today.

The clearest weakness is in the paging buttons. The mouse handling for the menu screen works out a button number from the column on row 22, or from the row in column 79. Then pagingButtonUnderPointer works out the same thing again from the console state. Its own comment says that it has to agree with the button areas in menuScreenMouse, because pressPagingButton stops repeating as soon as it gives a different button. That is a rule kept only by a comment.

The row 22 columns are already shared through pagingButtonAtColumn, so the copies are partial. What exists twice is the test for row 22, the test for screen.pagingOn, and the scroll bar arithmetic: row - 2 for rows 3 to 5 and row - 15 for rows 19 to 21. If someone moves the lower scroll bar buttons in one place only, a press still works once. The repeat loop then sees another number and breaks after the first step, which is hard to trace back to its cause.

The same style of code appears in four more places. colorKeyUnderPointer compares a window column with four pairs of numbers, and the item editor's row 11 is a chain of twelve branches. viewerClick has seven more, and mouseStep maps the top bar with a chain of upper bounds. Each is a picture of one screen row written as control flow, so checking it against the screen means reading conditions instead of a list.

I therefore want the columns as data: a span with a first column, a last column and a value, and one lookup that returns the value of the span holding a column. A gap gives a value-initialised result. That is 0 for places, buttons and colour keys, none of which uses 0 as a real value. This matches the present functions, which also return 0 between the areas.

The two key rows need slightly more, because some names report a character through input.keyChar and others a code through input.commandCode. One int cannot hold both safely: Enter is the character 13, and cmdHome is the command code 13. So their spans carry a small answer with a key and a command. A single function then writes whichever of the two is set, and it writes nothing for a gap.

Writing nothing for a gap matters. The comment in the item editor says that translateClick has already cleared keyChar, so a click between two key names is ignored. Keeping both fields untouched in that case preserves this exactly, and I do not have to reason about what commandCode holds at that moment.

For the paging buttons, one function takes a column and a row and covers both the bar and the scroll bar. menuScreenMouse calls it with its own col and row, and pressPagingButton calls it with console.mouseColumn and console.mouseRow. The second function disappears, and so does the comment that asked for agreement. The screen.pagingOn test moves inside; on the scroll bar path the enclosing condition already tests it, so testing it again there is harmless.

pagingButtonUnderPointer also limits row 22 to columns 2 to 77. I can drop that test, because the button spans run only from column 3 to column 76, so any column outside 2 to 77 falls in no span. The column 79 test stays for the scroll bar, and row 22 in column 79 still gives 0.

Two examples show that results hold. On row 22 with paging on, column 60 gives button 4 today because it lies between 55 and 61, and the span {55, 61, 4} gives 4 as well. Column 62 is a gap and gives 0 both ways. In column 79, row 20 gives 20 - 15 = 5 today in both copies, and the single function returns the same 5.

The top bar needs care with limited menus. Today column 40 gives 4 when program.fullMenus is true and 3 otherwise, while column 79 sets keyChar to keyEsc. The spans keep the fourth place for columns 27 to 78, and the handler turns 4 into 3 when the menus are limited. Column 79 lies in no span, so place 0 becomes Esc. I leave that reduction in the handler rather than keep two tables that differ in one entry.

The item editor's row has open ends: anything up to column 20 is Enter, and anything from column 60 on is cmdIns. The window column can fall below 1 when the pointer is to the left of the window, so starting the first span at 1 would quietly lose those clicks. I use two far-away bounds for the open ends. Column 10 then still gives Enter, column 34 still gives nothing because it lies between Home at 30 to 33 and End at 35 to 37, and column 70 still gives cmdIns.

Once the areas are constants, the compiler can check them. A constexpr function verifies that each span has its first column no later than its last, and that it starts after the previous span ends. A static_assert for each table applies it. A typing mistake that makes two areas overlap then fails the build, whereas an if chain would silently let the first branch win. It cannot catch a wrong but non-overlapping column, so tests still have a role.

I considered folding the text field clicks in the item editor into the same tables. Those map a column to a cursor position by an offset and clamp at the ends, so they are not spans with one value. Rows 13 to 15 only split the line in two at column 35. Both read well enough as they are, and forcing them into the same shape would make the tables harder to understand.

No caller has to change, since readInput, pressPagingButton and the other public functions keep their signatures and results. A test should pin the first and last column of an area and the gap next to it: columns 61, 62 and 63 on row 22, for instance, and columns 78 and 79 on the top bar with full and with limited menus. It should also hold a scroll bar button down and confirm that it keeps repeating while the page moves, because that behaviour depended on the two copies agreeing.

@@ -7,6 +7,7 @@
  * an executable item runs it from inside the wait, before readInput returns.
  */
 #include "dos/ui/input.h"
+#include <cstddef>
 #include "dos/core/console.h"
 #include "dos/core/file_menu.h"
 #include "dos/core/launcher.h"
@@ -45,6 +46,91 @@
 // and cursor keys: Alt-F is 33 - 58 = -25.
 constexpr int codeAltI = 0x17 - 58, codeAltA = 0x1E - 58, codeAltS = 0x1F - 58;
 constexpr int codeAltF = 0x21 - 58, codeAltH = 0x23 - 58, codeAltM = 0x32 - 58;
+
+// What a click on a key name reports: a character, or a command code when the character is 0. With
+// both at 0 the click has no meaning.
+struct ClickAnswer {
+    std::uint8_t key = 0;
+    int command = 0;
+};
+constexpr ClickAnswer keyAnswer(std::uint8_t k) { return {k, 0}; }
+constexpr ClickAnswer commandAnswer(int c) { return {0, c}; }
+
+// Neighbouring columns of one row with the same meaning. Both ends belong to the span.
+template <typename T>
+struct ColumnSpan {
+    int first, last;
+    T value;
+};
+
+// The tables run from left to right without overlaps, so that a column has one meaning at most.
+template <typename T, std::size_t N>
+constexpr bool inOrder(const ColumnSpan<T> (&spans)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spans[i].first > spans[i].last) return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The value of the span that holds the column. A gap gives 0, or an answer without a meaning.
+template <typename T, std::size_t N>
+constexpr T valueAtColumn(const ColumnSpan<T> (&spans)[N], int col) {
+    for (const ColumnSpan<T>& span : spans)
+        if (col >= span.first && col <= span.last) return span.value;
+    return T{};
+}
+
+// Open ends of a row. Left of a window its columns go below 1, so 1 would not do as a start.
+constexpr int farLeft = -1000, farRight = 1000;
+
+// Places on the top bar, in screen columns. The last column, 79, is left out: it stands for Esc.
+constexpr ColumnSpan<int> topBarPlaces[] = {{0, 9, 1}, {10, 17, 2}, {18, 26, 3}, {27, 78, 4}};
+static_assert(inOrder(topBarPlaces));
+
+// Buttons of the paging bar, in screen columns, numbered as applyPagingButton expects.
+constexpr ColumnSpan<int> pagingBarButtons[] = {
+    {3, 7, 1}, {9, 16, 2}, {18, 25, 3}, {55, 61, 4}, {63, 70, 5}, {72, 76, 6}};
+static_assert(inOrder(pagingBarButtons));
+
+// Keys on a row of the custom colour editor, in window columns.
+constexpr ColumnSpan<int> colorKeys[] = {{18, 19, '1'}, {21, 22, '2'}, {26, 27, '3'}, {29, 30, '4'}};
+static_assert(inOrder(colorKeys));
+
+// The item editor's row of key names, in window columns.
+constexpr ColumnSpan<ClickAnswer> itemEditorKeys[] = {
+    {farLeft, 20, keyAnswer(keyEnter)},
+    {22, 22, commandAnswer(cmdLeft)},
+    {24, 24, commandAnswer(cmdUp)},
+    {26, 26, commandAnswer(cmdDown)},
+    {28, 28, commandAnswer(cmdRight)},
+    {30, 33, commandAnswer(cmdHome)},
+    {35, 37, commandAnswer(cmdEnd)},
+    {39, 41, commandAnswer(cmdIns)},
+    {43, 45, commandAnswer(cmdDel)},
+    {47, 48, keyAnswer(keyBackspace)},
+    {50, 57, commandAnswer(cmdCtrlEnd)},
+    {60, farRight, commandAnswer(cmdIns)},
+};
+static_assert(inOrder(itemEditorKeys));
+
+// The viewer's row of key names. Unlike the item editor's, these are screen columns.
+constexpr ColumnSpan<ClickAnswer> viewerKeys[] = {
+    {21, 21, commandAnswer(cmdUp)},
+    {23, 23, commandAnswer(cmdDown)},
+    {25, 28, commandAnswer(cmdPgUp)},
+    {30, 33, commandAnswer(cmdPgDn)},
+    {35, 38, commandAnswer(cmdHome)},
+    {40, 42, commandAnswer(cmdEnd)},
+    {50, 54, keyAnswer(keyEsc)},
+};
+static_assert(inOrder(viewerKeys));
+
+// An answer without a meaning leaves the input state as it is.
+void reportClick(ClickAnswer answer) {
+    if (answer.key != 0) input.keyChar = answer.key;
+    else if (answer.command != 0) input.commandCode = answer.command;
+}
 
 // The range test comes first, so callers may pass 0 or a computed number past the last item and
 // simply get false.
@@ -128,12 +214,7 @@
     // The highlight stays where it was while the pointer is over a line that cannot be chosen, so
     // the pointer's own row has to be checked as well.
     if (pointerWindowRow() != choice.choiceRowOffset + line) return 0;
-    int c = pointerWindowColumn();
-    if (c == 18 || c == 19) return '1';
-    if (c == 21 || c == 22) return '2';
-    if (c == 26 || c == 27) return '3';
-    if (c == 29 || c == 30) return '4';
-    return 0;
+    return valueAtColumn(colorKeys, pointerWindowColumn());
 }
 
 // The scroll bar's thumb follows the pointer while a button is held.
@@ -154,15 +235,15 @@
     screen.thumbRow = static_cast<std::uint8_t>(row + 1);
 }
 
-// Buttons 1 to 3 go back and 4 to 6 go forward, numbered as applyPagingButton expects. The gaps
-// between them give 0.
-int pagingButtonAtColumn(int col) {
-    if (col >= 3 && col <= 7) return 1;
-    if (col >= 9 && col <= 16) return 2;
-    if (col >= 18 && col <= 25) return 3;
-    if (col >= 55 && col <= 61) return 4;
-    if (col >= 63 && col <= 70) return 5;
-    if (col >= 72 && col <= 76) return 6;
+// The paging button at a place on the screen, 0 for none. Buttons 1 to 3 go back and 4 to 6 go
+// forward. Pointing, pressing and repeating all ask here, so they cannot disagree.
+int pagingButtonAt(int col, int row) {
+    if (!screen.pagingOn) return 0;
+    if (row == 22) return valueAtColumn(pagingBarButtons, col);
+    // On the scroll bar, rows 3 to 5 are buttons 1 to 3 and rows 19 to 21 are buttons 4 to 6. The
+    // rows between them belong to the thumb.
+    if (col == 79 && row >= 3 && row <= 5) return row - 2;
+    if (col == 79 && row >= 19 && row <= 21) return row - 15;
     return 0;
 }
 
@@ -172,7 +253,7 @@
             menu.currentItem = 0;
         } else if (row >= 21) {
             menu.currentItem = 0;
-            int k = (screen.pagingOn && row == 22) ? pagingButtonAtColumn(col) : 0;
+            const int k = pagingButtonAt(col, row);
             if (k) pressPagingButton(k);
             else screen.hoveredButton = 0;
         } else {
@@ -197,11 +278,7 @@
     } else {
         menu.currentItem = 0;
         if (col == 79 && menu.itemCount > 0 && screen.pagingOn) {
-            int k = 0;
-            // On the scroll bar, rows 3 to 5 are buttons 1 to 3 and rows 19 to 21 are buttons 4 to
-            // 6. The rows between them belong to the thumb.
-            if (row >= 3 && row <= 5) k = row - 2;
-            else if (row >= 19 && row <= 21) k = row - 15;
+            const int k = pagingButtonAt(col, row);
             if (k) {
                 pressPagingButton(k);
             } else {
@@ -247,36 +324,13 @@
     case 11:
         // This row acts as a strip of keys. A column between two of them sets nothing, and as
         // translateClick has already cleared keyChar, such a click is ignored.
-        if (c <= 20) key(keyEnter);
-        else if (c == 22) code(cmdLeft);
-        else if (c == 24) code(cmdUp);
-        else if (c == 26) code(cmdDown);
-        else if (c == 28) code(cmdRight);
-        else if (c >= 30 && c <= 33) code(cmdHome);
-        else if (c >= 35 && c <= 37) code(cmdEnd);
-        else if (c >= 39 && c <= 41) code(cmdIns);
-        else if (c >= 43 && c <= 45) code(cmdDel);
-        else if (c >= 47 && c <= 48) key(keyBackspace);
-        else if (c >= 50 && c <= 57) code(cmdCtrlEnd);
-        else if (c >= 60) code(cmdIns);
+        reportClick(valueAtColumn(itemEditorKeys, c));
         break;
     case 13: if (c < 35) key(keyEsc); else code(cmdF7); break;
     case 14: c < 35 ? code(cmdPgUp) : code(cmdF8); break;
     case 15: c < 35 ? code(cmdPgDn) : code(cmdF9); break;
     default: break;
     }
-}
-
-// Takes screen columns, unlike itemEditorClick, which gets them relative to the window.
-void viewerClick(int col) {
-    int& code = input.commandCode;
-    if (col == 21) code = cmdUp;
-    else if (col == 23) code = cmdDown;
-    else if (col >= 25 && col <= 28) code = cmdPgUp;
-    else if (col >= 30 && col <= 33) code = cmdPgDn;
-    else if (col >= 35 && col <= 38) code = cmdHome;
-    else if (col >= 40 && col <= 42) code = cmdEnd;
-    else if (col >= 50 && col <= 54) input.keyChar = keyEsc;
 }
 
 // A click below the top bar inside a field or the viewer means something
@@ -312,7 +366,7 @@
         break;
     }
     if (input.inputContext == InputContext::viewer) {
-        if (row == 21) viewerClick(col);
+        if (row == 21) reportClick(valueAtColumn(viewerKeys, col));
     }
 }
 
@@ -337,13 +391,11 @@
 
     if (input.keyChar != keyEnter) {
         if (row == 0) {
-            // Maps the column to a place on the bar. With limited menus there is no fourth place,
-            // so everything from column 18 to 78 means the third; the last column is Esc.
-            if (col <= 9) input.commandCode = 1;
-            else if (col <= 17) input.commandCode = 2;
-            else if (col <= 26) input.commandCode = 3;
-            else if (col <= 78) input.commandCode = program.fullMenus ? 4 : 3;
-            else input.keyChar = keyEsc;
+            // With limited menus there is no fourth place, so everything from column 18 to 78 means
+            // the third; the last column is Esc.
+            const int place = valueAtColumn(topBarPlaces, col);
+            if (place == 0) input.keyChar = keyEsc;
+            else input.commandCode = (place == 4 && !program.fullMenus) ? 3 : place;
             if (input.inputContext == InputContext::choiceBox && choice.choiceLine != 0) setChoiceLine(0);
             menu.currentItem = 0;
         } else if (input.inputContext != InputContext::menuScreen) {
@@ -783,18 +835,6 @@
 
 namespace {
 
-// The paging button under the pointer, 0 for none.
-int pagingButtonUnderPointer() {
-    // Has to agree with the button areas in menuScreenMouse, since pressPagingButton stops
-    // repeating as soon as this gives a different button.
-    const int col = console.mouseColumn, row = console.mouseRow;
-    if (!screen.pagingOn) return 0;
-    if (row == 22 && col >= 2 && col <= 77) return pagingButtonAtColumn(col);
-    if (col == 79 && row >= 3 && row <= 5) return row - 2;
-    if (col == 79 && row >= 19 && row <= 21) return row - 15;
-    return 0;
-}
-
 // Waits while the button is held, taking in the mouse as it goes, so that
 // letting go ends the wait at once. Returns false when it was let go.
 bool waitWhileHeld(int ms) {
@@ -836,7 +876,7 @@
         if (firstPress && !waitWhileHeld(200)) break;
         firstPress = false;
         const bool moved = menu.firstShownItem != before.first || menu.currentItem != before.item;
-        if (!moved || pagingButtonUnderPointer() != k) break;
+        if (!moved || pagingButtonAt(console.mouseColumn, console.mouseRow) != k) break;
     }
     pollMouseButtons();
     pollMouseButtons();
